The refresh benchmark spells out the fields of a stored snapshot twice, once when it fills the store and once in the measured loop. The two copies can drift apart, and the rows would then no longer be alike. Describe a snapshot in one place, keeping the stored data and the measured work the same.

The benchmark makes a UserNotificationModel in two places. The filling loop sets userNotificationId, notificationId, userId and image for each row, and the measured loop sets the same four fields for the snapshot that a refresh brings. Only the id and the source of the picture differ. If someone adds a field to one copy and forgets the other, the rows put during the measurement stop resembling the rows already stored, and the ratio then compares something slightly different from what it claims to.

I put the construction into a small function, snapshotOf, which takes the snapshot's id, the slide's number and the picture, and returns a UserNotificationModelBox::Record. That is the type both putAll's vector and putData work with. The user id stays fixed at 1 inside the function, because both places use that value. I leave the slide definition and the UserDashboardModel answer where they are, since each is built only once and a helper for them would remove no repetition.

The picture needs some care. Building it inside snapshotOf would look simpler, but the measured loop would then encode it twice per iteration, once for the answer and once for the snapshot, and the extra cost would blur the ratio. So the loop makes the picture once, keeps it in a local QString, and gives it to both the answer and the snapshot. updateLastData takes the answer by const reference, so the snapshot gets the same picture as it does today. Copying a QString shares its data, so the extra local costs next to nothing beside the encoding.

The stored values do not change. For i = 3 the filling loop gives a snapshot with id 500003, notificationId 3, userId 1 and picture(3), both now and through snapshotOf. For slide = 3 the measured loop gives id 900003 with the same other fields, again in both forms. The order of updateLastData, getData and putData also stays as it is. No new test is needed; building the benchmark and checking that it still ends with its ratio line should be enough.

@@ -37,6 +37,17 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// A stored snapshot of the slide, as the server's answer gives it.
+UserNotificationModelBox::Record snapshotOf(qint64 userNotificationId, int slide, const QString &image)
+{
+    auto snapshot = std::make_shared<UserNotificationModel>();
+    snapshot->userNotificationId = userNotificationId;
+    snapshot->notificationId = slide;
+    snapshot->userId = 1;
+    snapshot->image = image;
+    return snapshot;
+}
+
 struct Stores {
     Stores() : fakes(dir.path() + QStringLiteral("/documents"))
     {
@@ -70,12 +81,7 @@
             slide->lastImage = picture(i);
             slide->countUserNotifications = 1;
             slides.push_back(slide);
-            auto snapshot = std::make_shared<UserNotificationModel>();
-            snapshot->userNotificationId = 500000 + i;
-            snapshot->notificationId = i;
-            snapshot->userId = 1;
-            snapshot->image = picture(i);
-            taken.push_back(snapshot);
+            taken.push_back(snapshotOf(500000 + i, i, picture(i)));
         }
         definitions.replaceKind(3, slides);
         snapshots.putAll(taken);
@@ -101,15 +107,11 @@
         // keeps its size whatever the number of iterations.
         answer.userNotificationId = 900000 + slide;
         answer.createdTime = QStringLiteral("2026-12-15 06:00:00");
-        answer.lastImage = picture(slide);
+        const QString image = picture(slide);
+        answer.lastImage = image;
         definitions.updateLastData(answer);
         benchmark::DoNotOptimize(snapshots.getData(answer.userNotificationId));
-        auto snapshot = std::make_shared<UserNotificationModel>();
-        snapshot->userNotificationId = answer.userNotificationId;
-        snapshot->notificationId = slide;
-        snapshot->userId = 1;
-        snapshot->image = answer.lastImage;
-        snapshots.putData(snapshot);
+        snapshots.putData(snapshotOf(answer.userNotificationId, slide, image));
     }
     state.counters["rows"] = rows;
 }
